The fake endpoint in the compliance tests can only fail a command by its text, and that failure repeats every time the command comes. A test therefore cannot let the opening inspection of a remediate-all run succeed and the closing one fail, nor let the endpoint change by itself between two calls. Let a test aim a failure or a state change at one particular call. Then cover a closing inspection that fails, with or without a failed step before it, one that finds the firewall off again, a later remediate-all run after a passing failure or after drift, and repeated checks.

The runner in FakeEndpoint builds the text of each call, appends it to calls, and then looks that text up in failures. If it finds an entry, it returns the failure text. The comment beside the lookup says that the entry stays in the map, so the same call fails again if repeated. For a command that a run issues once, that is a complete way to plan a failure. For inspect_state it is not, because a remediate-all run can issue inspect_state at the start and again at the end.

Take an endpoint whose only unmet item is the firewall. A full run should consist of inspect_state, enable_firewall and inspect_state. Setting failures["inspect_state"] to "需要管理员权限" under the present lines fails the very first of these, so the run ends before enable_firewall and the closing inspection is never reached. No key in failures can tell the two inspections apart, because both produce the same text.

The second gap concerns the state. The failure lookup is the only planned event that the present lines offer, so a test has no means of saying that something else on the endpoint switched the firewall off after a step had switched it on. Yet this is the case for which a closing inspection is worth making at all. If the run simply assumed that completed steps meant a compliant endpoint, a fake that always keeps what was done would not reveal it.

What the runs should do in these cases is already settled by their contract. run_remediate_all inspects again after the steps and prints the summary as check does. Its status is that of check, except that a failed remediation gives kExitFailed. run_check prints the reason on err and gives kExitFailed when it fails. I can therefore derive the expectations from that and need no new behaviour in the program.

I identify a call by its position in calls, counted from zero. The fake already keeps that list and the tests already compare it, so the position of a call is something that a reader of a test can verify against the expected list a few lines further down. The runner takes calls.size() before it appends, which gives the first call position 0. I add two public maps with that key: failures_at holds a failure text, and changes_at holds a function that receives the SecurityState.

I considered making the existing failures entries disappear once they are used. That would make the failure pass, but it would still strike the first inspection and not the closing one, and it would silently alter what failures means to the tests that already use it. Counting occurrences for each command text would work too, but it needs a counter per text and a key of two parts. A list of scripted replies would lose the point of a fake that keeps its own state. Positions are the smallest addition, and failures keeps its present meaning.

The order inside the runner matters. The call is noted first, as now, so a failed call still appears in the list. The planned change comes next, because it stands for something that happened on the endpoint before this call arrived. Then the two failure lookups follow, with failures_at ahead of failures. A change planned for a call that also fails therefore still takes effect, and the command itself changes nothing when it fails. With both maps empty, the path through these lines is the one that exists today.

A change to the state has to keep fact and verdict in agreement, because the summary takes its current value from the fact and its compliant flag from the verdict. I put the two assignments for the firewall into a small function, firewall_off, next to the other helpers. It has the signature that changes_at expects, so the same function prepares a starting state and serves as the change between two calls.

With the endpoint from above and failures_at[2] set to "需要管理员权限", the new lines let calls 0 and 1 through and fail call 2. The expected result is kExitFailed, an empty out, and an err that holds the two progress lines for the firewall followed by "需要管理员权限". If call 1 is failed as well, with "拒绝访问", err should carry the failure of the step and then the failure of the inspection. The second message must not replace the first, since the operator needs both.

With changes_at[2] set to firewall_off instead, enable_firewall succeeds and the closing inspection finds the firewall off. The status should then be kExitNotCompliant and not kExitFailed, because no remediation failed. The summary should show the firewall item as not compliant, with enabled false as its current value. The err text should hold only the two progress lines. This is the test that would catch a run reporting success from its own steps instead of from the state.

Positions run on across several runs against one endpoint, which makes later runs testable too. If enable_firewall fails at position 1 while the ports are also open, the first run makes three calls and ends with kExitFailed. The second run starts at position 3, meets no failure, and should carry out both the firewall step and the port step before its closing inspection. Under the present lines the entry for enable_firewall would stay, so that second run would fail in the same way unless the test removed the entry by hand.

A second sequence starts at the baseline. The first run should make one inspection only, and then the firewall goes off at position 1. The second run should inspect, enable the firewall and inspect again, which shows that an earlier compliant result is not carried over. For check I use four runs with a change at position 1 and a failure at position 2. The statuses should be compliant, not compliant, failed, and not compliant again, because the failure passes while the firewall stays off.

One risk of planning by position is an entry that no call ever reaches, which would leave a test passing for the wrong reason. Each new test therefore compares the complete list of calls, so a position that is off by one shows up either there or in the status. Clearing calls between two runs would also restart the count. I state this in the comment on the maps, and the tests with several runs compare one continuous list instead.

The rest is small. The opening comment of the file describes what the fake can do, so it should mention calls struck by position. The comment on the failure lookup has to distinguish the entry that strikes once from the one that stays in force. Since std::size_t becomes the key of two maps, I include <cstddef> directly. The new tests use only the firewall and the port item, whose progress wording follows the same pattern as the other steps, and the checks that exist already remain as they are.

@@ -5,11 +5,13 @@
  * run_check or run_remediate_all. A state holds facts, such as ports and installed products,
  * beside the verdicts on them, so a test that changes one has to decide what the other says. The
  * fake keeps its state between calls, which lets a closing inspection see what earlier steps
- * changed. Call lists and console text are compared exactly, so step order and wording are pinned
+ * changed; a test can also have a failure or a change strike a single call, by its position. Call
+ * lists and console text are compared exactly, so step order and wording are pinned
  * too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <expected>
 #include <functional>
 #include <map>
@@ -87,6 +89,13 @@
     // still 3389. This replaces the whole remote verdict, so it also works on a state whose items
     // were all unmet.
     s.compliance->remote = verdict(true, false, true);
+}
+
+// The firewall is off: the fact and the service's verdict on it change together. Prepares a state,
+// and also serves as a change that strikes a FakeEndpoint between two calls.
+void firewall_off(SecurityState& s) {
+    s.firewallEnabled = false;
+    s.compliance->firewall.met = false;
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If the summary
@@ -274,10 +283,20 @@
             std::string call(name);
             for (const auto& arg : extra)
                 call += " " + arg;
-            // Noted before the failure lookup, so a command that fails still appears in the list.
+            const std::size_t position = calls.size();
+            // Noted before the failure lookups, so a command that fails still appears in the list.
             calls.push_back(call);
-            // Returns before anything is changed, and the entry stays in the map, so the same call
-            // fails again if repeated.
+            // Stands for something that happened on the endpoint before this call arrived, so it
+            // takes effect even if the call then fails.
+            if (const auto change = changes_at.find(position); change != changes_at.end()) {
+                change->second(m_state);
+            }
+            // Strikes once, because no later call has the same position.
+            if (const auto found = failures_at.find(position); found != failures_at.end()) {
+                return std::unexpected(found->second);
+            }
+            // Like the lookup above, returns before the command changes anything. The entry stays
+            // in the map, so the same call fails again if repeated.
             if (const auto found = failures.find(call); found != failures.end()) {
                 return std::unexpected(found->second);
             }
@@ -316,6 +335,10 @@
 
     std::vector<std::string> calls;
     std::map<std::string, std::string> failures;
+    // Keyed by the position of a call in calls, counted from 0. Positions run on over several runs
+    // against one endpoint, as long as the test does not clear calls.
+    std::map<std::size_t, std::string> failures_at;
+    std::map<std::size_t, std::function<void(SecurityState&)>> changes_at;
 
   private:
     SecurityState m_state;
@@ -415,6 +438,90 @@
     EXPECT_EQ(summary["compliant"], false);
     EXPECT_EQ(summary["items"][0]["compliant"], true);
     EXPECT_EQ(summary["items"][1]["compliant"], false);
+}
+
+// Every step succeeds, yet the state they led to cannot be read: that is a failure, not a result.
+TEST(RemediateAll, ClosingInspectionThatFailsLeavesNoSummary) {
+    SecurityState state = at_baseline();
+    firewall_off(state);
+    FakeEndpoint endpoint(state);
+    endpoint.failures_at[2] = "需要管理员权限";
+    const Outcome run = remediate_all(endpoint);
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(endpoint.calls,
+              (std::vector<std::string>{"inspect_state", "enable_firewall", "inspect_state"}));
+    EXPECT_EQ(run.err,
+              "正在执行：启用 Windows 防火墙\n已完成：启用 Windows 防火墙\n"
+              "需要管理员权限\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// The operator needs both reasons; the second must not take the place of the first.
+TEST(RemediateAll, FailedStepAndFailedClosingInspectionAreBothReported) {
+    SecurityState state = at_baseline();
+    firewall_off(state);
+    FakeEndpoint endpoint(state);
+    endpoint.failures_at[1] = "拒绝访问";
+    endpoint.failures_at[2] = "需要管理员权限";
+    const Outcome run = remediate_all(endpoint);
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(endpoint.calls,
+              (std::vector<std::string>{"inspect_state", "enable_firewall", "inspect_state"}));
+    EXPECT_EQ(run.err,
+              "正在执行：启用 Windows 防火墙\n启用 Windows 防火墙失败: 拒绝访问\n"
+              "需要管理员权限\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// The result is what the closing inspection finds, not what the steps have reported.
+TEST(RemediateAll, ChangeUndoneBeforeTheClosingInspectionIsNotCompliant) {
+    SecurityState state = at_baseline();
+    firewall_off(state);
+    FakeEndpoint endpoint(state);
+    endpoint.changes_at[2] = firewall_off;
+    const Outcome run = remediate_all(endpoint);
+    // No remediation failed, so this is not kExitFailed.
+    EXPECT_EQ(run.status, kExitNotCompliant);
+    EXPECT_EQ(endpoint.calls,
+              (std::vector<std::string>{"inspect_state", "enable_firewall", "inspect_state"}));
+    EXPECT_EQ(run.err, "正在执行：启用 Windows 防火墙\n已完成：启用 Windows 防火墙\n");
+    const auto summary = nlohmann::json::parse(run.out);
+    EXPECT_EQ(summary["compliant"], false);
+    EXPECT_EQ(summary["items"][1]["compliant"], false);
+    EXPECT_EQ(summary["items"][1]["current"]["enabled"], false);
+}
+
+TEST(RemediateAll, NextRunTakesUpTheFailedStepAndThoseAfterIt) {
+    SecurityState state = at_baseline();
+    firewall_off(state);
+    state.dangerousPorts[0].blocked = false;
+    state.compliance->ports.met = false;
+    FakeEndpoint endpoint(state);
+    endpoint.failures_at[1] = "拒绝访问";
+    const Outcome first = remediate_all(endpoint);
+    EXPECT_EQ(first.status, kExitFailed);
+    EXPECT_EQ(nlohmann::json::parse(first.out)["compliant"], false);
+    const Outcome second = remediate_all(endpoint);
+    EXPECT_EQ(second.status, kExitCompliant) << second.err;
+    // The first three calls belong to the first run.
+    EXPECT_EQ(endpoint.calls,
+              (std::vector<std::string>{"inspect_state", "enable_firewall", "inspect_state",
+                                        "inspect_state", "enable_firewall",
+                                        "block_dangerous_ports", "inspect_state"}));
+    EXPECT_EQ(nlohmann::json::parse(second.out)["compliant"], true);
+}
+
+TEST(RemediateAll, LaterRunRepairsWhatHasDrifted) {
+    FakeEndpoint endpoint(at_baseline());
+    // The first run needs call 0 only, so this strikes as the second one begins.
+    endpoint.changes_at[1] = firewall_off;
+    EXPECT_EQ(remediate_all(endpoint).status, kExitCompliant);
+    const Outcome second = remediate_all(endpoint);
+    EXPECT_EQ(second.status, kExitCompliant) << second.err;
+    EXPECT_EQ(endpoint.calls,
+              (std::vector<std::string>{"inspect_state", "inspect_state", "enable_firewall",
+                                        "inspect_state"}));
+    EXPECT_EQ(second.err, "正在执行：启用 Windows 防火墙\n已完成：启用 Windows 防火墙\n");
 }
 
 // A product label comes from the script; on the operator's console it must stay text.
@@ -522,6 +629,26 @@
     }
 }
 
+TEST(Check, EachRunReportsTheStateAsItThenStands) {
+    FakeEndpoint endpoint(at_baseline());
+    endpoint.changes_at[1] = firewall_off;
+    endpoint.failures_at[2] = "需要管理员权限";
+    std::vector<int> statuses;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::ostringstream out;
+        std::ostringstream err;
+        statuses.push_back(run_check(out, err, endpoint.runner()));
+        const bool failed = statuses.back() == kExitFailed;
+        EXPECT_EQ(out.str().empty(), failed);
+        EXPECT_EQ(err.str(), failed ? "需要管理员权限\n" : "");
+    }
+    // The failure passes, while the firewall stays off.
+    EXPECT_EQ(statuses, (std::vector<int>{kExitCompliant, kExitNotCompliant, kExitFailed,
+                                          kExitNotCompliant}));
+    EXPECT_EQ(endpoint.calls, std::vector<std::string>(4, "inspect_state"));
+}
+
 // A deployment tool that gets 0 or 3 must have got the summary too.
 TEST(Check, SummaryThatCannotBeWrittenIsAFailure) {
     FakeEndpoint endpoint(at_baseline());
